The text tests lean on Big5. The checks that search, replace, remove and trim a backslash in a path, cut a text to a byte limit, find a substring and convert a megabyte there and back use Big5 bytes, apart from one short GBK trim. GBK is equally supported, and its trail bytes can also be backslashes or letters, with lead bytes lower than any in those Big5 samples. Please give these operations matching GBK coverage, so that a change which breaks Simplified Chinese text fails a test. Existing Big5 checks must stay.

The library works in two code pages, 950 and 936, and both have the same hazard: the second byte of a character can be an ordinary ASCII value. In Big5, 許 ends in 5c, and in GBK, 誠 ends in 5c as well. The tests here exist to show that text operations step by character and never take such a byte for a backslash or a letter. At the places I am looking at, that is shown mainly for Big5.

The gap differs from place to place. The `Remove` check expects a path built from `kXuBig5` and `kGongBig5`. The trim table has one GBK row, `kChengGbk` followed by one backslash, next to fuller Big5 rows, and the two-sided `Trim` uses only `kXuBig5`. The cut checks set `CP_BIG5` and use one text with 台 in it. The substring `Find` checks use 台積電, although `Replace` just below them already runs on `kShiJianGbk`. The megabyte round trip converts to and from `CP_BIG5` alone.

This matters because the Big5 samples share a property that GBK text does not have. Their lead bytes are a5, b3, b9 and bf, all above a0. GBK characters such as 價 (83 72) and 時 (95 72) begin with lower bytes. `detail::IsLeadByte` accepts 0x81 to 0xFE for both code pages, which is right. If someone narrowed the lower bound to 0xA1, every cut check that exists today would still pass, while GBK text would be split in the middle of a character.

The cut test shows this with values. Take `a`, 價 and `b`, which is 61 83 72 62, with a limit of 2. `CutAtCharacter` steps over `a`, sees that the next character would end at byte 3, and returns `a`. With the narrowed range it would treat 83 as a single byte and return 61 83, a text that ends in a lone lead byte. The present lines never pass such a text, so nothing would fail. With the new lines the expected `a` does not match and the test reports it.

I also cut 時間 (95 72 e9 67) on its own at limits 1, 2, 3 and 4. Limit 1 falls inside the first character and gives an empty view. Limits 2 and 3 both give 95 72, because 3 falls inside the second character. Limit 4 gives the whole text. Two adjacent double-byte characters are worth having here, because the present text has only one, with an ASCII letter on each side.

For the backslash operations I use the same shape of path as the Big5 one: a drive, a folder ending in a 5c trail byte, a folder of two characters, and a file name. The bytes are `C:\`, 誠, `\`, 價誠, `\a.wav`. The real separators are at 2, 5 and 10, and the trail bytes that look like separators are at 4 and 9. So `Find` from 4, which starts inside 誠, must give 5, `ReverseFind` must give 10, and `Replace` and `Remove` must both count 3. A byte-wise implementation would count 5 and corrupt both folder names.

The trim rows need the case where nothing may be removed. `C:\` followed by 誠 ends in byte 5c, yet `TrimRight('\\')` must leave it alone. The existing GBK row does stop at that trail byte, but only after removing a real backslash. I add the untouched case and one with two real backslashes, matching the Big5 rows, and a `Trim` with a backslash on each side of 誠.

For substring search, 時間 followed by `rg` is a good text, since r and g are also the trail bytes of 時 and 間. `Find("r")` must skip index 1 and give 4, and `Find("g")` must skip index 3 and give 5. The pair 72 e9 straddles the two characters and must give -1, while 間 itself is found at 2. A search for `g` that starts at 6, the end of the text, gives -1, as the Big5 checks already expect for a start at the end.

The round trip suits a small table better than a copy, because the loop, the size check and the comparison are identical for both code pages. Each row holds a code page, a unit of bytes and the same unit in UTF-8. Both units are 17 bytes long and become 21 bytes in UTF-8, so 61681 repetitions take the input just past a mebibyte, to 1048577 bytes, and the converted text should be 1295301 bytes. The comment about output growth names Big5, so it has to speak of either code page.

I considered turning the other tests into tables over both code pages as well. For the path checks that would mean reindenting the existing Big5 assertions, and it would become harder to see that none was lost or loosened. The two alphabets also do not correspond: the awkward letters are x, n and q in 台積電 but r and g in 時間. Separate GBK checks beside the Big5 ones keep each expected index readable. The table is worth its cost only where the body is really the same.

The cut test switches the process code page, so I follow its pattern and set `CP_GBK` before the GBK calls. `CutAtCharacter` itself does not consult the process code page, because one lead-byte range serves both, but the setting states which text is meant and keeps the test valid if that ever changes. The existing restore to `saved` comes after the GBK checks and covers both parts. If setting GBK failed, the assertion would leave the test with Big5 still set, much as the first assertion already leaves early on failure.

No library code needs to change. The expected cuts follow directly from `CharLength` and `CutAtCharacter`. The `CString` results follow from its documented rule that searches, replacements and trimming step by character, and the conversions of 價, 誠 and 時間 are already pinned both ways by the short conversion samples. What the new checks should pin down is the exact byte result for GBK, not merely that the operations run, so each one compares an index, a count or the full bytes. On a mismatch, the replaced and removed paths also print as hex, because a terminal would probably show those bytes as garbage.

@@ -143,6 +143,26 @@
     EXPECT_EQ(removed.Remove('\\'), 3);
     EXPECT_EQ(removed.str(), Cat({ "C:", kXuBig5, kGongBig5, kGongBig5, "a.wav" })) << Hex(removed.str());
 
+    // A GBK path of the same shape: both folder names end in 誠, whose trail byte is a backslash.
+    const std::string gbkPath = Cat({ "C:\\", kChengGbk, "\\", kJiaGbk, kChengGbk, "\\a.wav" });
+    // index:                          0-2   3-4          5    6-7      8-9        10...
+    const CString gbk(gbkPath);
+    EXPECT_EQ(gbk.Find('\\'), 2);
+    EXPECT_EQ(gbk.Find('\\', 3), 5);
+    EXPECT_EQ(gbk.Find('\\', 4), 5);
+    EXPECT_EQ(gbk.Find('\\', 6), 10);
+    EXPECT_EQ(gbk.ReverseFind('\\'), 10);
+    EXPECT_EQ(CString(Cat({ "x", kChengGbk })).ReverseFind('\\'), -1);
+    EXPECT_EQ(gbk.FindOneOf("\\/"), 2);
+
+    CString gbkReplaced(gbkPath);
+    EXPECT_EQ(gbkReplaced.Replace('\\', '/'), 3);
+    EXPECT_EQ(gbkReplaced.str(), Cat({ "C:/", kChengGbk, "/", kJiaGbk, kChengGbk, "/a.wav" })) << Hex(gbkReplaced.str());
+
+    CString gbkRemoved(gbkPath);
+    EXPECT_EQ(gbkRemoved.Remove('\\'), 3);
+    EXPECT_EQ(gbkRemoved.str(), Cat({ "C:", kChengGbk, kJiaGbk, kChengGbk, "a.wav" })) << Hex(gbkRemoved.str());
+
     // columns: text, TrimRight('\\') result
     const struct {
         std::string text, trimmed;
@@ -150,6 +170,8 @@
         { Cat({ "C:\\", kXuBig5, "\\\\" }), Cat({ "C:\\", kXuBig5 }) },
         { Cat({ "C:\\", kXuBig5 }), Cat({ "C:\\", kXuBig5 }) },
         { Cat({ kChengGbk, "\\" }), kChengGbk },
+        { Cat({ "C:\\", kChengGbk, "\\\\" }), Cat({ "C:\\", kChengGbk }) },
+        { Cat({ "C:\\", kChengGbk }), Cat({ "C:\\", kChengGbk }) },
         { "\\\\", "" },
     };
     for (const auto& t : trims) {
@@ -161,6 +183,9 @@
     CString both(Cat({ "\\", kXuBig5, "\\" }));
     both.Trim('\\');
     EXPECT_EQ(both.str(), kXuBig5);
+    CString bothGbk(Cat({ "\\", kChengGbk, "\\" }));
+    bothGbk.Trim('\\');
+    EXPECT_EQ(bothGbk.str(), kChengGbk);
 }
 
 TEST(CStringMbcs, CutsKeepWholeCharacters)
@@ -173,6 +198,19 @@
     EXPECT_EQ(detail::CutAtCharacter(text, 3), "a\xa5\x78");
     EXPECT_EQ(detail::CutAtCharacter(text, 10), text);
     EXPECT_EQ(detail::CutAtCharacter(text, 0), "");
+
+    ASSERT_TRUE(SetProcessCodePage(CP_GBK));
+    // The same limits around 價 (83 72), then every limit within 時間 (95 72 e9 67). These lead
+    // bytes are lower than those of the Big5 samples.
+    const std::string gbk = Cat({ "a", kJiaGbk, "b" });
+    EXPECT_EQ(detail::CutAtCharacter(gbk, 2), "a");
+    EXPECT_EQ(detail::CutAtCharacter(gbk, 3), "a\x83\x72");
+    EXPECT_EQ(detail::CutAtCharacter(gbk, 10), gbk);
+    EXPECT_EQ(detail::CutAtCharacter(gbk, 0), "");
+    EXPECT_EQ(detail::CutAtCharacter(kShiJianGbk, 1), "");
+    EXPECT_EQ(detail::CutAtCharacter(kShiJianGbk, 2), "\x95\x72");
+    EXPECT_EQ(detail::CutAtCharacter(kShiJianGbk, 3), "\x95\x72");
+    EXPECT_EQ(detail::CutAtCharacter(kShiJianGbk, 4), kShiJianGbk);
     SetProcessCodePage(saved);
 }
 
@@ -187,6 +225,14 @@
     EXPECT_EQ(s.Find(""), 0);
     EXPECT_EQ(s.Find("x", 7), -1);
     EXPECT_EQ(s.Find("x", 8), -1);
+
+    // In GBK the letters 'r' and 'g' are also the trail bytes of 時 and 間.
+    const CString gbk(Cat({ kShiJianGbk, "rg" }));
+    EXPECT_EQ(gbk.Find("r\xE9"), -1);
+    EXPECT_EQ(gbk.Find("r"), 4);
+    EXPECT_EQ(gbk.Find("g"), 5);
+    EXPECT_EQ(gbk.Find("\xE9\x67"), 2);
+    EXPECT_EQ(gbk.Find("g", 6), -1);
 
     CString r(Cat({ kShiJianGbk, "rg" }));
     EXPECT_EQ(r.Replace("rg", "R"), 1);
@@ -381,14 +427,24 @@
 TEST(CodePageConversion, MegabyteRoundTrip)
 {
     // Mixed text, so that the output grows past the first guess of its size (UTF-8 takes three
-    // bytes where Big5 takes two).
-    const std::string unit = Cat({ kTsmcBig5, "2330.TW ", kXuBig5, "\\" });
-    std::string big5;
-    while (big5.size() < (1U << 20))
-        big5 += unit;
-    const std::string utf8 = CodePageToUtf8(big5, CP_BIG5);
-    EXPECT_EQ(utf8.size(), big5.size() / unit.size() * std::string("台積電2330.TW 許\\").size());
-    EXPECT_EQ(Utf8ToCodePage(utf8, CP_BIG5), big5);
+    // bytes where Big5 and GBK take two).
+    // columns: code page, the repeated unit in code-page bytes, the same unit in UTF-8
+    const struct {
+        unsigned codePage;
+        std::string unit, utf8Unit;
+    } cases[] = {
+        { CP_BIG5, Cat({ kTsmcBig5, "2330.TW ", kXuBig5, "\\" }), "台積電2330.TW 許\\" },
+        { CP_GBK, Cat({ kJiaGbk, kShiJianGbk, "2330.TW ", kChengGbk, "\\" }), "價時間2330.TW 誠\\" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
+        std::string bytes;
+        while (bytes.size() < (1U << 20))
+            bytes += c.unit;
+        const std::string utf8 = CodePageToUtf8(bytes, c.codePage);
+        EXPECT_EQ(utf8.size(), bytes.size() / c.unit.size() * c.utf8Unit.size());
+        EXPECT_EQ(Utf8ToCodePage(utf8, c.codePage), bytes);
+    }
 }
 
 TEST(CodePageConversion, ProcessCodePageShortcuts)
